The light manager tests barely check a light's colour. The record test queues equal red and green and reads back one diffuse channel, and the lit patches are described as plain white. A mix-up between channels could therefore go unnoticed. Tests should catch diffuse red, green or blue landing in the wrong channel, both in the device's light record and in drawn pixels.

PointLightRecordFadesWithDistance queues a light with red 255, green 255 and blue 51. Of the colours, it then compares only Diffuse.r and Ambient.b with values other than zero; Diffuse.a and Specular.r are compared with zero. Because red and green are equal, Diffuse.r has the right value even if ApplyLights takes it from green. Diffuse.g and Diffuse.b are not compared in that block at all. The pixel fixture does not close the gap, because its comment describes a patch as white where its light reaches, and white looks the same whichever way the channels are ordered.

The cheapest fix for the record is to give green its own value and compare the other two diffuse channels there. With green at 102, the three inputs count as 1, 0.4 and 0.2 before the fade of 0.00025. Suppose red and green were exchanged on the way to the device. Today Diffuse.r still reads 0.00025 and the test passes. With green at 102 it would read 0.0001, which misses 0.00025 by far more than the tolerance of 1e-5. The correct results are 0.0001 for Diffuse.g and 0.00005 for Diffuse.b, and 1e-6 is tight enough to tell them apart.

I also want a drawn case, because a correct record does not prove that the colour reaches the screen in the right order. Three patches side by side, each with its own light, are enough. Each light uses the values 255, 128 and 64 in a different order, so the case covers swapped channels as well as a light that ends up on the wrong patch. I prefer this to colouring the lights of the existing pixel test. That test is about which lights get a slot, and a failure there should keep pointing at slot selection.

All three patches are at distance 500 with their lights at 470, so the fade is 1 - 470 x 0.00025 = 0.8825. The first patch should come out near red 225, green 112 and blue 56, which is 0xFFE17038. With red and blue reversed it would be 0xFF3870E1, and the nearest two channel values still differ by 56. The tolerance of 8 therefore absorbs rounding and the small offset between the sampled pixel and the patch centre without hiding a swap. I compute the expected colour from the light's length instead of hard-coding it, so it follows the patch geometry. Using Length() as the distance relies on the camera being at the origin, which the fixture sets up.

Two comments have to change with this. The one in the record test must say how green counts. The one above the pixel fixture must stop promising nine patches and white light, since the fixture now also serves three coloured ones. I leave the red and green channels of Ambient alone. They probably follow the same rule as Ambient.b, but the drawn case is about diffuse light, and the existing Ambient.b check stays as it is.

@@ -74,15 +74,17 @@
 }
 
 TEST_F(LightManagerTest, PointLightRecordFadesWithDistance) {
-  lights->AddLight(Vec3(0, 0, 3999), 50, 255, 255, 51, 0.5f, 0.25f);
+  lights->AddLight(Vec3(0, 0, 3999), 50, 255, 102, 51, 0.5f, 0.25f);
   lights->ApplyLights(device, scene.get());
   ASSERT_EQ(Enabled(), (std::vector<DWORD>{1}));
   D3DLIGHT8 light = Light(1);
   EXPECT_EQ(light.Type, D3DLIGHT_POINT);
   EXPECT_FLOAT_EQ(light.Range, 50.0f);
-  // The fade is 1 - 3999 x 0.00025 = 0.00025. Red 255 counts as 1 and blue 51 as 0.2 before it is
-  // applied.
+  // The fade is 1 - 3999 x 0.00025 = 0.00025. Red 255 counts as 1, green 102 as 0.4 and blue 51 as
+  // 0.2 before it is applied; the three differ, so a swapped channel shows.
   EXPECT_NEAR(light.Diffuse.r, 0.00025f, 1e-5f);
+  EXPECT_NEAR(light.Diffuse.g, 0.4f * 0.00025f, 1e-6f);
+  EXPECT_NEAR(light.Diffuse.b, 0.2f * 0.00025f, 1e-6f);
   EXPECT_NEAR(light.Ambient.b, 0.2f * 0.00025f, 1e-6f);
   EXPECT_EQ(light.Diffuse.a, 0.0f);
   EXPECT_EQ(light.Specular.r, 0.0f);
@@ -148,8 +150,8 @@
   }
 }
 
-// Nine patches facing the camera at growing distances, each with a light just in front of it;
-// a patch is white where its light reaches, and its centre is as bright as the light's fade.
+// Patches facing the camera, each with a light just in front of it; a patch takes its light's
+// colour where the light reaches, and its centre shows that colour times the light's fade.
 class LightPixelTest : public LightManagerTest {
  protected:
   // The layout must match the D3DFVF_XYZ | D3DFVF_NORMAL format set in PrepareDevice: position
@@ -238,4 +240,32 @@
   }
 }
 
+TEST_F(LightPixelTest, PatchesShowTheColoursOfTheirLights) {
+  // The lights share three channel values in different orders, so a swapped channel or a light on
+  // the wrong patch misses the expected colour by far more than the tolerance.
+  const float colour[3][3] = {{255, 128, 64}, {64, 255, 128}, {128, 64, 255}};
+  Patch patches[3];
+  for (int i = 0; i < 3; ++i) {
+    // Cells 3 to 5 are the middle row.
+    patches[i] = MakePatch(3 + i, 500);
+    lights->AddLight(patches[i].light, patches[i].range, colour[i][0], colour[i][1], colour[i][2], 1, 0);
+  }
+  lights->ApplyLights(device, scene.get());
+  PrepareDevice();
+  for (const Patch& patch : patches) DrawPatch(patch);
+  device->EndScene();
+  std::vector<D3DCOLOR> pixels = BackBuffer();
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "patch " << i);
+    POINT p = Screen(patches[i].centre);
+    // Each light stands at 470, so the fade is 0.8825 and 255, 128 and 64 give about 225, 112
+    // and 56.
+    float fade = 1 - patches[i].light.Length() * 0.00025f;
+    D3DCOLOR expected = 0xFF;
+    for (float channel : colour[i]) expected = (expected << 8) | DWORD(channel * fade);
+    EXPECT_TRUE(ColourNear(pixels[p.y * kWidth + p.x], expected, 8));
+  }
+}
+
 }  // namespace
